The month and day levels of the drill-down each spell out the same debit, credit and closing-balance reads for an account, with long argument lists that differ only in the date and the period mode. A correction to one level can easily miss the other. State how an account's figures are read once for both levels, and keep every figure, the order of the reads and the failure handling as they are.

The month loop and the day loop both call GetActDrCr twice, once with "DR" and once with "CR", and then GetActBal with "CL". The two GetActDrCr pairs match argument for argument except for the period mode, which is 2 for a month and 1 for a day. The GetActBal calls differ only in the date. The connection, the company and the year are repeated each time, and the year start in every GetActDrCr call, so the one meaningful difference is buried in the wrapped argument lists. If someone swaps an argument or changes the side in one loop, the compiler does not notice that the other loop now disagrees.

I put the shared reads into two small helpers beside tallyFailed. readActSides fills the debit and credit of a TallyLine for a given day and period mode, and closingActBal returns the balance at the end of a given day. Both take the caller's WriteResult, so the loops keep their own tallyFailed checks and their own early returns. The mode stays a plain argument, because it is the value a reader needs to see at each call.

A single helper for all three figures looks tempting, but it does not fit either loop well. The month loop uses two different dates: the sides take day, while the balance takes the last day of the month that begins at first. The day loop tests the sides before it reads the balance, so that a day without a debit or credit above zero costs no balance read. One combined helper would need a second date for the months, and it would either lose that saving for the days or need a flag to keep it. Two helpers leave both loops in their present shape.

Take a year start in 2024 and first at 1 January 2025. Today the month loop passes 1 January 2024 with mode 2 for both sides and 31 January 2025 for the balance. With the helpers, readActSides receives that same 1 January 2024 and mode 2, and closingActBal receives 31 January 2025. For a day of 15 January 2025 with a debit of 250.00 and no credit, both forms read the sides in mode 1 and then the balance at 15 January. If both sides are zero, both forms reach continue before any balance read.

The order of the reads also stays debit, credit, balance, and they still report into the same figures object, so a failed read reaches tallyFailed at the same points as now. Callers notice no difference. A test should pin down a month whose calendar year differs from that of the year start, because mixing up the two dates is the likeliest slip there. It should also check that a day with only a credit is listed with its closing balance, that a day with neither side is left out, and that a failed read in either loop still marks st.

@@ -34,6 +34,23 @@
     if (figures) return false;
     st.fail(DbError{-1, figures.error.description, QStringLiteral("Drill Down")});
     return true;
+}
+
+// Reads the debit and the credit of an account into l. Period mode 1 takes the day itself, mode 2
+// the calendar month of the day.
+void readActSides(const YearContext& s, long long actId, const QDate& day, int periodMode,
+                  TallyLine& l, WriteResult& figures) {
+    l.debit = GetActDrCr(actId, day, day, QStringLiteral("DR"), s.cnDat, s.intSelNewId,
+                         s.intSelOldId, periodMode, s.dtFinYrFr, figures);
+    l.credit = GetActDrCr(actId, day, day, QStringLiteral("CR"), s.cnDat, s.intSelNewId,
+                          s.intSelOldId, periodMode, s.dtFinYrFr, figures);
+}
+
+// The balance of an account at the end of the day.
+Money closingActBal(const YearContext& s, long long actId, const QDate& day,
+                    WriteResult& figures) {
+    return GetActBal(actId, day, QStringLiteral("CL"), s.cnDat, s.intSelNewId, s.intSelOldId,
+                     figures);
 }
 
 }  // namespace
@@ -130,12 +147,8 @@
         // Mode 2 takes the month by its number from the year's first month.
         const QDate day(s.dtFinYrFr.year(), first.month(), 1);
         WriteResult figures;
-        l.debit = GetActDrCr(actId, day, day, QStringLiteral("DR"), s.cnDat, s.intSelNewId,
-                             s.intSelOldId, 2, s.dtFinYrFr, figures);
-        l.credit = GetActDrCr(actId, day, day, QStringLiteral("CR"), s.cnDat, s.intSelNewId,
-                              s.intSelOldId, 2, s.dtFinYrFr, figures);
-        l.balance = GetActBal(actId, first.addDays(first.daysInMonth() - 1), QStringLiteral("CL"),
-                              s.cnDat, s.intSelNewId, s.intSelOldId, figures);
+        readActSides(s, actId, day, 2, l, figures);
+        l.balance = closingActBal(s, actId, first.addDays(first.daysInMonth() - 1), figures);
         if (tallyFailed(figures, st)) return out;
         out.append(l);
     }
@@ -152,16 +165,12 @@
         const QDate day = first.addDays(d);
         WriteResult figures;
         TallyLine l;
-        l.debit = GetActDrCr(actId, day, day, QStringLiteral("DR"), s.cnDat, s.intSelNewId,
-                             s.intSelOldId, 1, s.dtFinYrFr, figures);
-        l.credit = GetActDrCr(actId, day, day, QStringLiteral("CR"), s.cnDat, s.intSelNewId,
-                              s.intSelOldId, 1, s.dtFinYrFr, figures);
+        readActSides(s, actId, day, 1, l, figures);
         if (tallyFailed(figures, st)) return out;
         // Days without a debit or credit above zero are left out. The test stands before the
         // balance read, so that read is made only for days that will be listed.
         if (!(l.debit > Money()) && !(l.credit > Money())) continue;
-        l.balance = GetActBal(actId, day, QStringLiteral("CL"), s.cnDat, s.intSelNewId,
-                              s.intSelOldId, figures);
+        l.balance = closingActBal(s, actId, day, figures);
         if (tallyFailed(figures, st)) return out;
         l.date = day;
         l.name = QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy"));
